The four-member party selector test builds its selector with only member 2 shown, so a mistake in the portrait order for another shown member goes unnoticed. Portrait places, portrait widths and name visibility should be checked with each of the four members shown.

The four-member test makes one selector, through make(4, 2), and expects the order 2, 3, 0, 1. That order comes from one starting point, so the test cannot tell a correct rule from one that happens to suit member 2. A layout that always used the order 2, 3, 0, 1, whatever member is shown, would satisfy the order expected there. The rule in the test's own comment is general: counting starts at the shown member and wraps, the first place is large, and the others follow.

I want to apply that rule to each shown member from 0 to 3. The member at step k is (shown + k) % 4. Step 0 belongs at (22, 26), and steps 1 to 3 at x 67, 96 and 125 with y 39. Since these places depend only on the step, a small helper beside portrait and name can compute them. The alternative is four handwritten tables, which would repeat the same coordinates and hide the fact that only the members move between them. The existing selector for member 2 stays, with its explicit table as an independent statement of the expected values.

The starting points differ in where the wrap falls. With member 0 shown the order is 0, 1, 2, 3 and never wraps. With member 3 shown it wraps at once: member 3 is at (22, 26), member 0 at (67, 39), member 1 at (96, 39) and member 2 at (125, 39). Today neither input is tried in this test; with the loop, a portrait in the wrong place fails, and the trace names the shown member.

Place alone is not enough, because a portrait could stand first and still be small. I therefore also check width 40 for the first step and 24 for the rest, and name alpha 255 for the shown member and 0 for the others. I keep the party at four members, since the rule is stated for that size; whether smaller parties use the same places still has to be checked.

@@ -542,6 +542,12 @@
     }
     static uint32_t portrait(uint32_t s, uint32_t i) { return kit::r32(s + 0x80 + 4 * i); }
     static uint32_t name(uint32_t s, uint32_t i) { return kit::r32(s + 0x90 + 4 * i); }
+    // Where the portrait k steps after the shown member stands: the large place first, then the
+    // small ones from left to right.
+    static std::pair<int16_t, int16_t> portrait_place(uint32_t k) {
+        if (k == 0) return {22, 26};
+        return {static_cast<int16_t>(67 + 29 * (k - 1)), 39};
+    }
 };
 
 // The slots of absent members must be null, since other code tells by them which portraits exist.
@@ -555,6 +561,19 @@
 TEST_F(Selector, FourMembersFollowTheShownOneInPartyOrderWrapping) {
     hands_pictures_ = {{1, 50}};
     school_pictures_ = {{0, 60}};
+    // Each member in turn is the shown one, since the wrap falls elsewhere each time: with 0 shown
+    // the order never wraps, and with 3 it wraps at once.
+    for (uint32_t shown = 0; shown < 4; shown++) {
+        SCOPED_TRACE(shown);
+        const uint32_t each = make(4, shown);
+        for (uint32_t k = 0; k < 4; k++) {
+            const uint32_t i = (shown + k) % 4;
+            EXPECT_EQ(pos(portrait(each, i)), portrait_place(k)) << i;
+            EXPECT_EQ(kit::r16(portrait(each, i) + game::mem::widget::width), k == 0 ? 40 : 24) << i;
+            EXPECT_EQ(kit::r8(name(each, i) + game::mem::widget::alpha), k == 0 ? 255 : 0) << i;
+        }
+    }
+    // Member 2 is then looked at in full.
     const uint32_t s = make(4, 2);
     // Counting starts at the shown member 2 and wraps: 3, then 0 and 1. The first place is large,
     // the others are 29 apart from x 67 on.
